The click test for the select field only covers an owner that ignores the request, and its option values equal their row numbers. Reporting a row number instead of the value would therefore go unnoticed. Please cover these cases through real clicks:

- options whose values are not row numbers
- an owner that accepts the change
- an owner that is destroyed while the field lives on

Also check what the field shows when its options are replaced under a value it already holds. The popup tests should share their field placement and clicking instead of each spelling them out. All existing checks must stay.

The click test in this file walks a table of rows, opens the list for each one, clicks mid-row, and compares the collected changes with the expected ones. The callback it connects does nothing but push the value into a vector. That makes it a good check of the rule that the select never changes its own value, but it exercises only one kind of owner, the one that ignores the request.

The first gap is in the data. The fixture builds each option with `.value = i`, where `i` is also the position in the list. A click on row 3 reports 3, and that result would be the same if the control handed its owner the index instead of the option's value. The header shows that `connectChangeRequested` receives an index from the signal and converts it with `valueAt`, so this conversion is exactly the step the present numbers cannot confirm.

Options with text values close that gap. With the values "swipe", "sideBySide" and "onion", a click on row 2 must give "onion", and a following click on row 1 must append "sideBySide". An index cannot pass for either of them. This also runs the template with a type other than `int`. I prefer it to shifting the numbers inside `options()`, because the other tests rely on labels and values that share a number, and changing the helper would disturb checks that have nothing to do with this.

The second gap is the owner that says yes. In the present loop two clicks on row 3 give {3} and then {3, 3}, since the value is still 1. If the owner calls `setValue(v)` from its callback, the first click gives {3} and the field shows "Option 3". The second click on row 3 must then leave the changes at {3}, because row 3 is now the chosen one. A click back on row 1 gives {3, 1} and shows "Option 1".

That last step matters because row 1 was the starting value. If the control compared a click with the value it began with, or with a chosen row remembered from an earlier opening, the return to row 1 would be swallowed. The test therefore checks the reported changes, the shown text and the stored value after each step. It also means the control is updated from inside its own notification, which is how I expect most real owners to behave.

The third gap is the lifetime of the connection. The header promises that the slot is called for as long as the context object lives, but the present test always passes `&window`, which outlives the select. A separate `QObject` held in a `std::unique_ptr` can be destroyed in the middle of the test, which puts that promise to use.

Checking only that a dead owner hears nothing would be weak, because a click that missed its row would pass too. So I connect two owners to the same field. A click on row 3 gives {3} to both. After the second owner is reset, a click on row 4 must give {3, 4} to the one that stays, while the other vector remains {3}. The surviving owner proves that the click landed. I also check that the field is still enabled at that point, since connecting enables it and nothing in the declared interface ties that state to the owner's life.

The case of replaced options needs no popup. The field keeps a value and its options separately, so a value may arrive before the options or outlast them. Setting 3 on an empty select shows the placeholder, five options turn that into "Option 3", two options bring the placeholder back, and four options show "Option 3" again. Throughout, `value()` must stay 3. An implementation that dropped the value when its option vanished would fail at the third step and again at the last.

With three more tests that click, copying the loop body each time would be a poor trade. It finds the scroll area, computes the position from the 4 px padding and the 32 px rows, and closes a popup that might still be open. I move that into `clickRow` on the fixture, next to `options()`, so the row arithmetic stands in one place. For row 3 it still clicks at y = 4 + 96 + 16 = 116.

The helper takes `AppSelectBase &`, because everything it calls is public on the base class and the new tests use both `AppSelect<int>` and `AppSelect<QString>`. A template would work too but buys nothing here. Closing asks the select for its popup again instead of using the pointer taken before the click, since an owner that sets a value during the click may affect the popup in ways the test should not assume.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The current loop stops the whole test when the popup fails to open, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that. In the existing test the checks on the changes and on the value being 1 now run after the popup has been closed, so they also cover anything the closing itself might report.

The placement of the field is repeated in the same way: the same rectangle at 10, 10 with 240 by 38 in each popup test, followed by `show()`. I give it a name on the fixture and a small `showField`. The width check in the long-list test then has to read `fieldRect.width() - 6` instead of `240 - 6`, otherwise the number it depends on would be hidden elsewhere. The expected result is still 234.

I leave some things out on purpose. Rows with descriptions may be taller than 32 px, so I do not click in such a list, and I do not check whether a click closes the popup, because the present comment states that it may or may not. The new expectations follow from the interface's stated contract and from behaviour the existing checks already rely on. The one thing still to be confirmed by running is that setting a value during a click leaves the popup in a sound state, which probably holds, as that is the intended use.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace quorl;
 using quorl::test::waitUntil;
@@ -39,6 +40,29 @@
         return list;
     }
 
+    // Where every popup test puts its field.
+    static constexpr QRect fieldRect{10, 10, 240, 38};
+
+    void showField(AppSelectBase &select)
+    {
+        select.setGeometry(fieldRect);
+        select.show();
+    }
+
+    // Opens the list, clicks one row and leaves the list closed, so the next call gets a fresh
+    // one. Call it through ASSERT_NO_FATAL_FAILURE: a list that does not open ends the test.
+    void clickRow(AppSelectBase &select, int row)
+    {
+        select.openPopup();
+        ASSERT_TRUE(select.isPopupOpen());
+        auto *list = select.popup()->findChild<QScrollArea *>()->widget();
+        // Rows are 32 px high below 4 px of padding, and the click lands mid-row: row 3 is hit at
+        // y = 4 + 96 + 16 = 116.
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, 4 + 32 * row + 16));
+        // A click may or may not have closed the popup, so it is closed only if still open.
+        if (select.isPopupOpen())
+            select.popup()->close();
+    }
 };
 
 class DarkSelects : public Selects {
@@ -91,10 +115,9 @@
     std::vector<int> changes;
     select.setOptions(options(5));
     select.setValue(1);
-    // Connecting a callback is also what enables the field, so openPopup() works below.
+    // Connecting a callback is also what enables the field, so its list opens below.
     select.connectChangeRequested(&window, [&](const int &v) { changes.push_back(v); });
-    select.setGeometry(10, 10, 240, 38);
-    select.show();
+    showField(select);
     EXPECT_EQ(select.displayText(), "Option 1");
 
     const struct {
@@ -107,20 +130,83 @@
         {3, {3, 3}},  // still 1: the owner did not take the change
     };
     for (const auto &step : steps) {
-        select.openPopup();
-        ASSERT_TRUE(select.isPopupOpen());
-        QWidget *popup = select.popup();
-        auto *list = popup->findChild<QScrollArea *>()->widget();
-        // Rows are 32 px high below 4 px of padding, and the click lands mid-row: row 3 is hit at
-        // y = 4 + 96 + 16 = 116.
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, 4 + 32 * step.row + 16));
+        ASSERT_NO_FATAL_FAILURE(clickRow(select, step.row));
         EXPECT_EQ(changes, step.changes) << step.row;
         EXPECT_EQ(*select.value(), 1);
-        // A click may or may not have closed the popup, so it is closed only if still open, giving
-        // each step a fresh one.
-        if (select.isPopupOpen())
-            popup->close();
-    }
+    }
+}
+
+// The values of options() equal their row numbers, which would hide a row number reported in place
+// of the value; text values cannot be mistaken for one.
+TEST_F(Selects, ReportsTheValueOfThePickedRowNotItsNumber)
+{
+    AppSelect<QString> select(&window);
+    QStringList changes;
+    select.setOptions({{.value = "swipe", .label = "Swipe"},
+                       {.value = "sideBySide", .label = "Side by side"},
+                       {.value = "onion", .label = "Onion skin"}});
+    select.setValue("swipe");
+    select.connectChangeRequested(&window, [&](const QString &v) { changes.push_back(v); });
+    showField(select);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(select, 2));
+    EXPECT_EQ(changes, (QStringList{"onion"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(select, 1));
+    EXPECT_EQ(changes, (QStringList{"onion", "sideBySide"}));
+    EXPECT_EQ(select.displayText(), "Swipe");
+}
+
+TEST_F(Selects, FollowsAnOwnerThatTakesTheChange)
+{
+    AppSelect<int> select(&window);
+    std::vector<int> changes;
+    select.setOptions(options(5));
+    select.setValue(1);
+    select.connectChangeRequested(&window, [&](const int &v) {
+        changes.push_back(v);
+        select.setValue(v);
+    });
+    showField(select);
+
+    const struct {
+        int row;
+        std::vector<int> changes;
+        const char *text;
+    } steps[] = {
+        {3, {3}, "Option 3"},
+        {3, {3}, "Option 3"},     // now the chosen one
+        {1, {3, 1}, "Option 1"},  // the first value is a real change again
+    };
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(select, step.row));
+        EXPECT_EQ(changes, step.changes) << step.row;
+        EXPECT_EQ(select.displayText(), step.text);
+        EXPECT_EQ(*select.value(), step.row);
+    }
+}
+
+TEST_F(Selects, StopsReportingToAnOwnerThatIsGone)
+{
+    AppSelect<int> select(&window);
+    std::vector<int> staying;
+    std::vector<int> leaving;
+    auto owner = std::make_unique<QObject>();
+    select.setOptions(options(5));
+    select.setValue(1);
+    // The owner that stays proves that the second click reached its row.
+    select.connectChangeRequested(&window, [&](const int &v) { staying.push_back(v); });
+    select.connectChangeRequested(owner.get(), [&](const int &v) { leaving.push_back(v); });
+    showField(select);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(select, 3));
+    EXPECT_EQ(staying, (std::vector<int>{3}));
+    EXPECT_EQ(leaving, (std::vector<int>{3}));
+
+    owner.reset();
+    EXPECT_TRUE(select.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickRow(select, 4));
+    EXPECT_EQ(staying, (std::vector<int>{3, 4}));
+    EXPECT_EQ(leaving, (std::vector<int>{3}));
 }
 
 TEST_F(Selects, PlaceholderDisabledStateAndCompactWidth)
@@ -149,6 +235,23 @@
     EXPECT_EQ(select.width(), AppSelectBase::compactWidth({"Option 0", "Option 1", "Option 2", "Choose a mode"}, true));
 }
 
+TEST_F(Selects, KeepsItsValueWhileTheOptionsAreReplaced)
+{
+    AppSelect<int> select(&window);
+    select.setPlaceholder("Choose a mode");
+    // The value may come before the options and may outlast its own option.
+    select.setValue(3);
+    EXPECT_EQ(select.displayText(), "Choose a mode");
+    select.setOptions(options(5));
+    EXPECT_EQ(select.displayText(), "Option 3");
+    select.setOptions(options(2));
+    EXPECT_EQ(select.displayText(), "Choose a mode");
+    EXPECT_EQ(*select.value(), 3);
+    select.setOptions(options(4));
+    EXPECT_EQ(select.displayText(), "Option 3");
+    EXPECT_EQ(*select.value(), 3);
+}
+
 TEST_F(Selects, LongListsScrollInsideAPopupAsWideAsTheField)
 {
     AppSelect<int> select(&window);
@@ -157,15 +260,14 @@
     // No change callback is connected here, so the field has to be enabled by hand before it can
     // open.
     select.setEnabled(true);
-    select.setGeometry(10, 10, 240, 38);
-    select.show();
+    showField(select);
     select.openPopup();
     ASSERT_TRUE(select.isPopupOpen());
     QWidget *popup = select.popup();
     // Thirty rows of 32 px need 960 px, far above the 320 px limit, so the rest must be reachable
     // by scrolling.
     EXPECT_EQ(popup->height(), 320);
-    EXPECT_EQ(popup->width(), 240 - 6);  // the field inside the focus-halo margin
+    EXPECT_EQ(popup->width(), fieldRect.width() - 6);  // the field inside the focus-halo margin
     EXPECT_GT(popup->findChild<QScrollArea *>()->verticalScrollBar()->maximum(), 0);
     popup->close();
 }
@@ -178,8 +280,7 @@
     select.setOptions(std::move(list));
     select.setValue(0);
     select.setEnabled(true);
-    select.setGeometry(10, 10, 240, 38);
-    select.show();
+    showField(select);
     select.openPopup();
     ASSERT_TRUE(select.isPopupOpen());
     const QImage image = select.popup()->grab().toImage();
